The dBase column tests skip the limits where their rules change. No whole-number decimal comes out narrow enough to read back as Smallint, or sits where Integer gives way to Largeint. No numbered name has a multi-byte cut, a number that an earlier source column already uses, or a clash with a name made from a position. Please cover these limits, because off-by-one mistakes there would pass unnoticed.

The decimal rows of the type table take their examples from the middle of the rule. A ftBCD column of precision 5 and scale 0 becomes N 7 wide and reads back as ftInteger, and one of precision 18 becomes N 20 wide and reads back as ftLargeint. The field definition class derives the dataset type of an N column without decimals from its width: Smallint up to 4, Integer from 5 to 9, Largeint from 10. If the upper bound of Integer slipped from 9 to 8, the row with width 7 would still pass. The same holds for the width limit: precision 18 gives exactly 20, so that row fits the limit without needing it.

I therefore want rows on both sides of each change. Precisions 2 and 3 give widths 4 and 5, so ftSmallint and then ftInteger. Precisions 7 and 8 give widths 9 and 10, so ftInteger and then ftLargeint. Precision 17 gives 19, one below the limit, while 19 would give 21 and has to be held to 20. One more row has precision 2 and scale 1: its width is 4 again, but it must read back as ftFloat, which shows that the decimals count and not the width alone.

The name table has a similar gap. "Наименование" is cut to "Наиме", which fills all ten bytes, but the UTF-8 row has no collision. When "Наименование_2" follows it, the number needs one byte, and nine bytes hold four whole Cyrillic letters, so the expected name is "Наим1", nine bytes long. A cut by plain bytes would leave half a letter before the digit. "Цена_доставки" after "Цена_товара" is the opposite case: "Цена_" takes nine bytes, so "Цена_1" fills the ten exactly.

Two further rules deserve rows. The number counts up until the name is unique, so with ID1, ID and ID as source columns the last one has to pass over 1 and become ID2. The same must hold where the name is cut first: CUSTOMER_1 stands before two long customer names, and the second of these becomes CUSTOMER_2. The row with empty names checks F1 and F3, but neither clashes with anything. With F2 followed by an empty name, the position gives F2 again, so I expect F21. In the other order, an empty name followed by f1 gives F1 and f11, which also checks that letter case is ignored against a made name.

Both tables already hold an input and its expected result, so more rows are enough, and a separate test would only repeat the loop. The expected values follow the rules documented with the column functions. The one I would check first is F21, since it relies on position names going through the same uniqueness step as the others, which is probably so. No existing row needs a different expectation.

@@ -68,6 +68,17 @@
         {Def(ftFMTBcd, 4, 30, 4), 'N', 20, 4, ftFloat},
         {Def(ftBCD, 0, 5, 0), 'N', 7, 0, ftInteger},
         {Def(ftBCD, 0, 18, 0), 'N', 20, 0, ftLargeint},
+        // Without decimals the width alone decides what the column reads as: Smallint up to 4,
+        // Integer from 5 to 9, Largeint from 10. These rows stand on both sides of each change.
+        {Def(ftBCD, 0, 2, 0), 'N', 4, 0, ftSmallint},
+        {Def(ftBCD, 0, 3, 0), 'N', 5, 0, ftInteger},
+        {Def(ftBCD, 0, 7, 0), 'N', 9, 0, ftInteger},
+        {Def(ftBCD, 0, 8, 0), 'N', 10, 0, ftLargeint},
+        // Precision 17 stays one below the widest column; 19 would need 21 places and gets 20.
+        {Def(ftBCD, 0, 17, 0), 'N', 19, 0, ftLargeint},
+        {Def(ftFMTBcd, 0, 19, 0), 'N', 20, 0, ftLargeint},
+        // A single decimal makes a column of width 4 a Float.
+        {Def(ftBCD, 1, 2, 1), 'N', 4, 1, ftFloat},
         {Def(ftBCD), 'N', 20, DefaultFloatDecimals, ftFloat}, // precision and scale unknown
         {Def(ftCurrency), 'N', 20, 4, ftFloat},
         {Def(ftBoolean), 'L', 1, 0, ftBoolean},
@@ -152,7 +163,20 @@
           "ABCDEFGHI7", "ABCDEFGHI8", "ABCDEFGHI9", "ABCDEFGH10"}},
         // Ten bytes hold five Cyrillic letters; a letter is never cut in half.
         {"UTF-8 names cut on a character", {"Наименование", "Цена_товара"}, {"Наиме", "Цена_"}},
+        // The cut that makes room for the number keeps letters whole too: nine bytes hold four
+        // Cyrillic letters, so Наим1 is nine bytes long, while Цена_1 fills all ten.
+        {"colliding UTF-8 names numbered",
+         {"Наименование", "Наименование_2", "Цена_товара", "Цена_доставки"},
+         {"Наиме", "Наим1", "Цена_", "Цена_1"}},
+        // The source itself already uses the number 1, so the count goes on to 2.
+        {"a number in use is passed over", {"ID1", "ID", "ID"}, {"ID1", "ID", "ID2"}},
+        {"a number in use is passed over in a cut name",
+         {"CUSTOMER_1", "CUSTOMER_NAME_A", "CUSTOMER_NAME_B"},
+         {"CUSTOMER_1", "CUSTOMER_N", "CUSTOMER_2"}},
         {"empty names get their position", {"", "A", ""}, {"F1", "A", "F3"}},
+        // A name made from a position has to be unique like any other, whichever comes first.
+        {"a position name that is in use", {"F2", ""}, {"F2", "F21"}},
+        {"a name that a position has taken", {"", "f1"}, {"F1", "f11"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
